The joint fits of a junction ignore the image frame that each fragment carries. A lone fragment goes through fit_cubic, which refits a cubic that leaves its frame. Two or more fragments fitted together by fit_joint or fit_joint_fixed_far_ends can end up with curves outside the image.

With a known frame, the joint fits should give curves that stay inside it and still meet at exactly one point. fit_joint_fixed_far_ends must still leave the far ends exactly where they were, even one that lies outside the image. Fits already inside, fragments without a known frame and the stored errors should not be affected.

A junction of one fragment and a junction of several fragments currently follow different rules. With one entry, fit_joint calls fit_cubic, and the declaration of fit_cubic says that a cubic leaving `frame` is refitted by keep_in_frame. With two or more entries, the solved control points are written into the fragments, the shared point is copied to the junction ends, and the function ends. Nothing in that path reads `frame`.

The cause is that the joint system is an unconstrained least-squares problem. fill_equations sums basis products and sample coordinates, and nothing there limits where a control point may go. The samples may all lie inside the image, but a cubic can still bulge past the border between them. Forcing several fragments to share a point can also pull their curves away from their own samples.

A concrete case for fit_joint_fixed_far_ends uses a frame 100 pixels high. One fragment's samples lie exactly on a cubic whose control points have y values 90, 110, 110, 90, and its far end is already at 90. The other fragment's samples also fit a cubic through the same junction point. The present code reproduces 90, 110, 110, 90, and at t = 0.5 the curve reaches 0.25 * 90 + 0.75 * 110 = 105, which is five pixels outside the image.

The obvious approach is to call keep_in_frame(true) on every fragment after the joint solve, but it has three drawbacks. It measures both errors again, while the joint fits are documented as not touching errors. It also moves an end that lies outside the frame, which breaks the promise of fit_joint_fixed_far_ends that far control points are held in place. fit_in_frame with hold_ends moves such an end as well. In fit_joint it would also keep the far end at its unconstrained position, although that end is free to adapt.

box_least_squares fits the need better. It minimises c^T a c - 2 b^T c between a lower and an upper bound per unknown, and it permits equal bounds. A control point that must not move gets its own coordinate as both bounds, and every other control point gets the range from 0 to the width or height. The same routine therefore serves both joint fits, and the only difference is whether the far end is pinned.

Putting the bounds into the joint system itself would give the true constrained optimum, but box_least_squares accepts at most four unknowns, and the joint system has eight per fragment. I therefore keep the joint solve as it is and correct its result. Once the shared point is fixed, the fragments no longer depend on each other, and x and y are independent too, so each fragment needs two problems of four unknowns. The shared point is then not optimised again under the bounds, which I accept for a correction that only runs when a curve leaves the image.

The shared point has to be settled before any fragment is refitted. If each fragment clamped its own copy, fragments with different frames could end up with different junction points. I clamp one copy through the frame of every fragment whose frame it leaves. All frames start at (0, 0), so clamping into a later frame cannot push the point out of an earlier one, and the order does not matter.

If the shared point moves, every fragment with a known frame needs a refit, even if its curve with the new end happens to lie inside. Otherwise its other control points would still belong to the old end. If the shared point does not move, only the fragments for which leaves_frame is true are refitted. That test allows a tolerance of 1e-6 pixels, so rounding at the border does not trigger a refit. A shared point within that tolerance stays where it is, and is pinned there exactly.

The refit needs the same normal equations that fill_equations builds, but the joint matrix is no longer usable for that purpose after the junction ends have been merged. I move the summation for one fragment into a helper and let fill_equations copy the sums into its x and y blocks. The terms are added in the same order from zero, so the joint system keeps its values. The helper also keeps the rule that a fragment with different parameter and sample counts contributes nothing, and such a fragment is not refitted either.

After the solve I write back only the control points that were free to move. The pinned points are never overwritten, so the junction ends remain bitwise equal and a held far end keeps its exact value, whatever rounding box_least_squares does. The errors are not written at all, which matches the documented behaviour.

In the example above, the shared end and the far end stay at 90, and the two inner y values are limited to 100. The samples ask for 110 at both inner points, and all the basis products are non-negative, so raising either value would reduce the error. The optimum is therefore 100 for both. The refitted curve has y values 90, 100, 100, 90 and peaks at 0.25 * 90 + 0.75 * 100 = 97.5, inside the frame.

For fit_joint, take a frame of 100 by 100 and two fragments whose samples fit exact cubics that meet at (50, 104). Today both junction ends are stored as (50, 104). With the change the shared point becomes (50, 100), and both fragments are refitted around it with their other three control points between 0 and 100 in x and y. By the convex hull property both curves then lie inside the image.

Two cases deserve care. A held far end at (-3, 20) stays at (-3, 20), so that curve still starts outside the image, but its inner control points are brought into the frame. Moving the end would contradict the purpose of the function. A fragment with an unknown frame is not refitted, and its junction end moves only if another fragment's frame moves the shared point. If no frame is known, leaves_frame is false throughout and the results are the same as today.

Tests should pin down the 90, 110, 110, 90 case for the fixed variant, with inner y values near 100 and unchanged ends. They should check that a shared point beyond the border is clamped and identical in all fragments, and that a held end outside the frame keeps its exact coordinates. A junction with unknown frames and one whose curves already lie inside should give the same control points as before, and mean_error and total_error should keep whatever values they had.

@@ -3,7 +3,9 @@
  * which end of each fragment lies there. Both joint fits fill one dense least-squares system, fold
  * every fragment's junction-end variables into those of the first entry, optionally hold each far
  * end where it was, solve with a Jacobi SVD, then write the shared and held points back, since
- * folded and held variables keep no equations of their own. choose_ends returns early unless every
+ * folded and held variables keep no equations of their own. Where a cubic then leaves its
+ * fragment's image frame, the shared point is moved into the frame if need be and the fragment is
+ * refitted around it with its free control points inside. choose_ends returns early unless every
  * fragment already has at least four control points.
  */
 #include "graph/junction_fit.h"
@@ -15,11 +17,37 @@
 
 #include "graph/bezier.h"
 #include "graph/f_curve.h"
+#include "graph/image_frame.h"
 
 namespace {
 
 // Any nonzero end counts as the last control point, 3; choose_ends only ever writes 0 or 3.
 int end_index(const frag_end& fe) { return fe.end != 0 ? 3 : 0; }
+
+// Normal equations of one fragment's unweighted cubic. x and y share the matrix a (4 by 4,
+// row-major); bx and by are their right sides.
+struct cubic_equations {
+  double a[16] = {};
+  double bx[4] = {};
+  double by[4] = {};
+};
+
+// Adds the samples of f to eq. False, with eq untouched, when its parameter and sample counts
+// differ.
+bool sum_equations(const f_curve& f, cubic_equations& eq) {
+  if (f.v_t.size() != f.v_point.size()) return false;
+  for (std::size_t i = 0; i < f.v_t.size(); ++i) {
+    double b[4];
+    cubic_basis(f.v_t[i], b);
+    const double x = f.v_point[i].x, y = f.v_point[i].y;
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 4; ++c) eq.a[4 * r + c] += b[r] * b[c];
+      eq.bx[r] += x * b[r];
+      eq.by[r] += y * b[r];
+    }
+  }
+  return true;
+}
 
 // Steps shared by both joint fits: every fragment's control points resized to four, and
 // the unweighted cubic equations of its samples on its x and y blocks.
@@ -32,21 +60,17 @@
     f.v_ctrl_point.resize(4);
     // A fragment whose parameter and sample counts differ adds no equations, so its two blocks
     // stay all zero.
-    if (f.v_t.size() != f.v_point.size()) continue;
+    cubic_equations eq;
+    if (!sum_equations(f, eq)) continue;
     const Eigen::Index bx = 8 * k, by = 8 * k + 4;
-    for (std::size_t i = 0; i < f.v_t.size(); ++i) {
-      double b[4];
-      cubic_basis(f.v_t[i], b);
-      const double x = f.v_point[i].x, y = f.v_point[i].y;
-      for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-          // The x and y blocks get the same basis products; only their right sides differ.
-          matrix(bx + r, bx + c) += b[r] * b[c];
-          matrix(by + r, by + c) += b[r] * b[c];
-        }
-        rhs[bx + r] += x * b[r];
-        rhs[by + r] += y * b[r];
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 4; ++c) {
+        // The x and y blocks get the same basis products; only their right sides differ.
+        matrix(bx + r, bx + c) = eq.a[4 * r + c];
+        matrix(by + r, by + c) = eq.a[4 * r + c];
       }
+      rhs[bx + r] = eq.bx[r];
+      rhs[by + r] = eq.by[r];
     }
   }
 }
@@ -84,6 +108,54 @@
   }
 }
 
+// Least-squares cubic of f's samples with control point e kept where it is, and with hold_far
+// also control point 3 - e; the others are held in f's frame, which must be known.
+void refit_in_frame(f_curve& f, int e, bool hold_far) {
+  cubic_equations eq;
+  if (!sum_equations(f, eq)) return;
+  std::vector<glm::dvec2>& ctrl = f.v_ctrl_point;
+  bool kept[4];
+  double lo_x[4], hi_x[4], lo_y[4], hi_y[4];
+  for (int i = 0; i < 4; ++i) {
+    kept[i] = i == e || (hold_far && i == 3 - e);
+    // Equal bounds pin a kept point, even one that lies outside the frame.
+    lo_x[i] = kept[i] ? ctrl[i].x : 0.0;
+    hi_x[i] = kept[i] ? ctrl[i].x : f.frame.width;
+    lo_y[i] = kept[i] ? ctrl[i].y : 0.0;
+    hi_y[i] = kept[i] ? ctrl[i].y : f.frame.height;
+  }
+  double x[4], y[4];
+  box_least_squares(4, eq.a, eq.bx, lo_x, hi_x, x);
+  box_least_squares(4, eq.a, eq.by, lo_y, hi_y, y);
+  // Kept points are not written, so the junction ends stay exactly equal.
+  for (int i = 0; i < 4; ++i)
+    if (!kept[i]) ctrl[i] = glm::dvec2(x[i], y[i]);
+}
+
+// Last step of both joint fits: brings the shared point into every known frame, then refits the
+// fragments whose cubics leave theirs. Errors are not touched; without a known frame nothing
+// changes.
+void hold_in_frames(const frag_conn& j, bool hold_far) {
+  const frag_end& first = j.v_frag_end[0];
+  glm::dvec2 shared = first.fragment->v_ctrl_point[end_index(first)];
+  bool moved = false;
+  // All frames have a corner at (0, 0), so clamping into one cannot leave an earlier one.
+  for (const frag_end& fe : j.v_frag_end) {
+    const image_frame& frame = fe.fragment->frame;
+    if (!leaves_frame(frame, &shared, 1)) continue;
+    shared = frame.clamp(shared);
+    moved = true;
+  }
+  for (const frag_end& fe : j.v_frag_end) {
+    f_curve& f = *fe.fragment;
+    const int e = end_index(fe);
+    if (moved) f.v_ctrl_point[e] = shared;
+    if (!f.frame.known()) continue;
+    // After a move the other control points still belong to the old shared point.
+    if (moved || leaves_frame(f.frame, f.v_ctrl_point.data(), 4)) refit_in_frame(f, e, hold_far);
+  }
+}
+
 }  // namespace
 
 void joint_fit_fix_point(Eigen::MatrixXd& matrix, Eigen::VectorXd& rhs, int v, glm::dvec2 held) {
@@ -100,7 +172,8 @@
 
 void frag_conn::fit_joint() {
   const std::size_t n = v_frag_end.size();
-  // An empty junction is left as it is; a lone fragment gets an ordinary cubic fit.
+  // An empty junction is left as it is; a lone fragment gets an ordinary cubic fit, which keeps
+  // to the fragment's frame by itself.
   if (n == 0) return;
   if (n == 1) {
     v_frag_end[0].fragment->fit_cubic();
@@ -119,6 +192,8 @@
   const glm::dvec2 shared = v_frag_end[0].fragment->v_ctrl_point[s];
   for (std::size_t k = 1; k < n; ++k)
     v_frag_end[k].fragment->v_ctrl_point[end_index(v_frag_end[k])] = shared;
+  // The far ends are free here, so a refit may move them too.
+  hold_in_frames(*this, false);
 }
 
 void frag_conn::fit_joint_fixed_far_ends() {
@@ -154,6 +229,8 @@
     ctrl[e] = shared;
     ctrl[3 - e] = held[k];
   }
+  // The far ends stay at their held points, inside the frame or not.
+  hold_in_frames(*this, true);
 }
 
 void frag_conn::choose_ends() {
